The 13.0 session tests cover a broadcast commit with only one command pending, and they do not show that the command is really forgotten afterwards. Please cover two pending commands, each reported as an error exactly once, even when another commit notice follows. A repeated report would mislead the command's owner.

The last check before `unknownCommandsAreSilent` compares `session.commandTime(601)` with -1. That is weak evidence that the command has been dropped, because `commandTime` also gives -1 for a command that is still pending and has had no reply yet. The check also concerns a single id, so it says nothing about a session with several commands waiting. The session's contract is that a commit broadcast by the server drops every pending command and reports each one through `error`.

A stronger proof is to make a leftover command show itself. I register 601 and 602, send a commit notice, then send a second one. If the first notice only reported the commands without dropping them, the second would report them again. Asking `commandTime` for both ids would repeat the same ambiguity. Sending a late data reply for 601 would depend on how the session treats a reply to an unknown id, which is a separate question.

I count reports per id in a `QMap` and compare it with an expected map. A plain list of ids would also fix the order in which the commands are reported, and the contract does not promise an order. With correct behaviour the map is 601 → 1 and 602 → 1 after the first notice, and it is the same after the second. If the commands stayed pending, the second comparison would see 601 → 2 and 602 → 2, whereas a `commandTime(601)` check would still get -1 and pass. If only one command were reported, the first comparison would fail because the other id would be missing.

Each pass builds its own notice, because reading a reply moves the read position in its frame, so a reused one could look empty the second time. The notice is destroyed before the comparison, so a failing `QCOMPARE` does not leak it. The test needs no event loop as long as the session handles `cvdbReply` during the emission, which a reply that is only valid for that long requires anyway. Only the tests change.

@@ -65,6 +65,7 @@
     void initTestCase();
     void broadcastCommitCarriesItsReason_data();
     void broadcastCommitCarriesItsReason();
+    void broadcastCommitReportsEachCommandOnce();
     void unknownCommandsAreSilent();
 };
 
@@ -109,6 +110,29 @@
     QCOMPARE(session.commandTime(601), -1);
 }
 
+void tst_CVDBSession130::broadcastCommitReportsEachCommandOnce()
+{
+    CVDB::Client client;
+    CVDB::Session session(CVDB::Session::StatisticsKind, &client);
+    Handler handler;
+    // The expected number of error reports per command id; their order is left open.
+    const QMap<cvdb_api_msg_cid_t, int> once { { 601, 1 }, { 602, 1 } };
+    for (cvdb_api_msg_cid_t cid : once.keys())
+        session.registerCommand(cid, &handler, "1handle(cvdb_api_msg_t*,CVMessage&)",
+                                CVMessage(0), QStringLiteral("one"));
+    QMap<cvdb_api_msg_cid_t, int> reports;
+    connect(&session, &CVDB::Session::error, this,
+            [&](cvdb_api_msg_cid_t cid, const QString &) { ++reports[cid]; });
+    // A command still pending after the first notice would be reported again by the second.
+    for (int i = 0; i < 2; ++i) {
+        cvdb_api_msg_t *notice = makeReply(CVDB_MSG_REPLY_BCAST_COMMIT, 0, 0,
+                                           reasonPayload("added new.rdx"));
+        emit client.cvdbReply(notice);
+        cvdb_api_msg_destroy(notice);
+        QCOMPARE(reports, once);
+    }
+}
+
 void tst_CVDBSession130::unknownCommandsAreSilent()
 {
     CVDB::Client client;
